The tests for the built-in functions never pass the result of one function to another, so a wrong result type or a miscounted value between two calls could go unseen. The cases that compile cleanly are also compared unevenly: some check only the pseudocode, some add the symbols, some add the heap. A stray symbol or text can therefore slip through. Please cover calls used inside other calls for the mathematical, variable and value functions, including refused ones, and have each table of clean cases check symbols, pseudocode and heap alike.

The clean cases go through three different comparisons today. ExpectCode compares the Pseudocode section only. ExpectVariableCase compares Symbols and Pseudocode. The loop over ValueCase compares Pseudocode and Heap. Each was enough for the function family it was written for, but none looks at the whole compiled file, and a reader has to remember which table proves what.

The gap shows in the cases with a text constant in the mathematical table. FLOAT of a character constant expects C2R after its load, and KVB_GETCHILD takes the text "x". ExpectCode never looks at the heap those texts are saved in. If the compiler saved a second copy of a text without referring to it, the pseudocode would be unchanged and the case would still pass.

The second gap is composition. The cases hand each function a variable, a constant or a plain expression, and mostly store the result. A built-in function leaves a value of a certain type on the compiler's view of the stack, and the next function chooses its opcode from that type. A store is a forgiving check, because it may well convert a number that arrives with the wrong type. Another function is much stricter: ABS has to choose between ABS.I and ABS.R, and INT refuses an integer outright.

These two gaps belong together. Once calls are nested, one statement can name a port and also hold a text constant. KVB_GETCHILD(STREAMID(INPORT_Q), "x") adds a symbol row and a heap row at once, and none of the three present comparisons would check both. So I want a single comparison of all three sections first, and the nested cases on top of it.

I put that comparison in one helper, ExpectSections, which takes the statements, the extra symbol rows, the pseudocode and the heap rows. ExpectCode and ExpectVariableCase keep their names and their SCOPED_TRACE and delegate to it. CodeCase gets a heap field whose default is no rows, so its existing initialisers stay valid. CodeCase then holds everything ValueCase holds, in the same order, so ValueCase can go and its table can use CodeCase as it stands.

I considered folding VariableCase into the same struct as well. Its symbols field stands between the statements and the pseudocode, so a merge would mean reordering every row of its tables for no gain in coverage. Giving it a trailing heap field with a default leaves its existing rows untouched and still checks the third section. Two small structs over one helper are easier to read than one struct with several optional fields in a compromise order.

The stricter comparison needs new expectations in exactly the mathematical cases that hold a text. FLOAT("2") has to list the heap row 0 with "2", KVB_GETCHILD the row 0 with "x", and KVB_ISCHILD the row 0 with "a". The index 0 is already in their PUSH.C operands, so the heap row only confirms what the pseudocode refers to. The other rows of that table push no text and use only I, R and C, so the default heap and the declared symbols are right for them.

Take I = ABS(INT(R)) as an example. LOAD.R takes words 0 and 1, R2I is word 2, and the result is now an integer, so ABS has to come out as ABS.I at word 3 with STORE.I at word 4. If INT left its result marked as real, the listing would show ABS.R instead. The present I = INT(R) case cannot show that so directly, because there the integer goes straight into a store.

For operators I use I = INT(R) + ABS(I). The left call finishes completely before the right one starts, and ADD.I at word 6 takes both results as integers. Mixed operand types would bring in the operator's own conversion rules, which are a different subject, so I keep both operands integer. A call that leaves the wrong number of counted values would probably surface here or at the following store.

Among the variable functions, the most telling case is R = SQRT(GETBASIS(@TEMP, ABS(I))). The compiler has to hold on to TEMP while it compiles ABS(I), emit GETBASIS with symbol 7 after the computed basis, and then hand a real to SQRT. The expected words are LOAD.I at 0, ABS.I at 2, GETBASIS at 3, SQRT at 5 and STORE.R at 6. FLOAT(NELEM(@FRACTION)) adds the simpler check that NELEM's integer is converted by I2R.

For the value functions, the useful question is what a list records. USER writes the type of each argument, so USER(ABS(I), SQRT(R), CHAR(I)) should record integer, real, character, although two of the three arguments start from the integer I. A list that recorded the variable's type instead of the result's type would differ in the third entry. ZEL_STYPE(ZEL_WATER(), ZEL_UOMSET()) does the same for results that have no argument behind them, and ZEL_COMPNO(OBJTYPE("H2O")) passes a character result on without an I2C.

Refusals need the same treatment. INT(INT(R)) is one error, because the inner call is valid and gives an integer that the outer INT has no opcode for. INT(INT(3)) is two errors with the same text: the inner refusal leaves the integer as it is, and the outer call refuses it again. This matches the neighbouring case where INT of a logical keeps the logical. FLOAT(SQRT(R)) and CHAR(CHAR(I)) are one error each, for the same reason as INT(INT(R)).

When the variable is refused, the result must still have the function's type, so that no second message follows. FLOAT(NELEM(R)) reports only that NELEM is applied to the scalar R, since FLOAT accepts the integer result. INT(LABEL_ID(@TEMP)) and INT(STREAMID(R)) each report only their own refusal, because INT accepts a character. An error count of 1 pins this down: a result left as an integer would draw the illegal unary operation message as well.

I leave the functions that end the compilation out of the nesting. Their cases probably depend on how much of the line the listing already holds when the process stops, and that is a matter apart from result types. I also add no operator or opcode name that the tables do not already use, so each new expectation combines behaviour that single calls already establish. The comment at the top of the file should mention both the nesting and the three compared sections, since it is the guide to what the tables prove.

@@ -4,6 +4,8 @@
 // variable, which name the variable (and its qualifier) instead of loading
 // it; the functions that ask the run time with values or lists; and what
 // each refuses, with the result it still leaves for the expression around it.
+// Calls also stand inside one another; each table case that compiles is
+// compared with all three sections of the dump.
 #include "procedure_texts.h"
 #include "zel_run.h"
 #include "zeldump_run.h"
@@ -108,17 +110,29 @@
     EXPECT_EQ(compiled.dump, "");
 }
 
+// Compiles `statements` without a message and compares every section of the
+// dump: `symbols` are the rows after CHEM, `pseudocode` and `heap` the
+// sections without their title lines.
+void ExpectSections(const std::string &statements, const std::string &symbols,
+                    const std::string &pseudocode, const std::string &heap) {
+    const DumpedCompilation compiled = CompileMixer(statements);
+    ExpectSavedWithoutMessages(compiled);
+    EXPECT_EQ(SymbolsOf(compiled.dump), kDeclaredSymbols + symbols);
+    EXPECT_EQ(PseudocodeOf(compiled.dump), "Pseudocode\n" + pseudocode);
+    EXPECT_EQ(HeapOf(compiled.dump), "Heap\n" + heap);
+}
+
+// Statements that name no variable but the declared ones.
 struct CodeCase {
     const char *why;
     std::string statements;
     std::string pseudocode; // the section without its title line
+    std::string heap = {};  // the rows after the title
 };
 
 void ExpectCode(const CodeCase &each) {
     SCOPED_TRACE(each.why);
-    const DumpedCompilation compiled = CompileMixer(each.statements);
-    ExpectSavedWithoutMessages(compiled);
-    EXPECT_EQ(PseudocodeOf(compiled.dump), "Pseudocode\n" + each.pseudocode);
+    ExpectSections(each.statements, "", each.pseudocode, each.heap);
 }
 
 struct ErrorCase {
@@ -187,7 +201,8 @@
          "index  line  opcode   operands\n"
          "    0     6  PUSH.C   0 \"2\"\n"
          "    2     6  C2R\n"
-         "    3     6  STORE.R  4 (R), mode 0\n"},
+         "    3     6  STORE.R  4 (R), mode 0\n",
+         "    0  \"2\"\n"},
         {"CHAR of an integer", "C = CHAR(I)\n",
          "index  line  opcode   operands\n"
          "    0     6  LOAD.I   3 (I)\n"
@@ -216,13 +231,55 @@
          "    0     6  LOAD.C        5 (C)\n"
          "    2     6  PUSH.C        0 \"x\"\n"
          "    4     6  KVB_GETCHILD\n"
-         "    5     6  STORE.C       5 (C), mode 0\n"},
+         "    5     6  STORE.C       5 (C), mode 0\n",
+         "    0  \"x\"\n"},
         {"KVB_ISCHILD gives an integer", "I = KVB_ISCHILD(\"a\", C)\n",
          "index  line  opcode       operands\n"
          "    0     6  PUSH.C       0 \"a\"\n"
          "    2     6  LOAD.C       5 (C)\n"
          "    4     6  KVB_ISCHILD\n"
-         "    5     6  STORE.I      3 (I), mode 0\n"},
+         "    5     6  STORE.I      3 (I), mode 0\n",
+         "    0  \"a\"\n"},
+    };
+    for (const CodeCase &each : cases) {
+        ExpectCode(each);
+    }
+}
+
+// The result of a call is a value of its type like any other: the function
+// or the operator around the call takes it without loading anything, and
+// chooses its own opcode by the result's type.
+TEST(MathFunctionTest, ResultsServeAsArgumentsAndOperandsOfTheirType) {
+    const CodeCase cases[] = {
+        {"SQRT of ABS of a real", "R = SQRT(ABS(R))\n",
+         "index  line  opcode   operands\n"
+         "    0     6  LOAD.R   4 (R)\n"
+         "    2     6  ABS.R\n"
+         "    3     6  SQRT\n"
+         "    4     6  STORE.R  4 (R), mode 0\n"},
+        {"ABS of INT of a real takes the integer's opcode", "I = ABS(INT(R))\n",
+         "index  line  opcode   operands\n"
+         "    0     6  LOAD.R   4 (R)\n"
+         "    2     6  R2I\n"
+         "    3     6  ABS.I\n"
+         "    4     6  STORE.I  3 (I), mode 0\n"},
+        {"two integer results added", "I = INT(R) + ABS(I)\n",
+         "index  line  opcode   operands\n"
+         "    0     6  LOAD.R   4 (R)\n"
+         "    2     6  R2I\n"
+         "    3     6  LOAD.I   3 (I)\n"
+         "    5     6  ABS.I\n"
+         "    6     6  ADD.I\n"
+         "    7     6  STORE.I  3 (I), mode 0\n"},
+        {"KVB_GETIVAL of the character from KVB_GETCHILD",
+         "I = KVB_GETIVAL(KVB_GETCHILD(C, \"x\"))\n",
+         "index  line  opcode        operands\n"
+         "    0     6  LOAD.C        5 (C)\n"
+         "    2     6  PUSH.C        0 \"x\"\n"
+         "    4     6  KVB_GETCHILD\n"
+         "    5     6  KVB_GETIVAL\n"
+         "    6     6  STORE.I       3 (I), mode 0\n",
+         "    0  \"x\"\n"},
     };
     for (const CodeCase &each : cases) {
         ExpectCode(each);
@@ -246,6 +303,10 @@
         {"ABS of a character", "C = ABS(C)\n", illegal, 1},
         {"INT of a logical keeps the logical", "I = INT((I > 1))\n",
          illegal + "Error: Illegal assignment to variable I - datatypes don't match\n", 2},
+        {"INT of the integer from INT", "I = INT(INT(R))\n", illegal, 1},
+        {"FLOAT of the real from SQRT", "R = FLOAT(SQRT(R))\n", illegal, 1},
+        {"CHAR of the character from CHAR", "C = CHAR(CHAR(I))\n", illegal, 1},
+        {"INT of a refused INT, still an integer", "I = INT(INT(3))\n", illegal + illegal, 2},
         {"ABS of a refused name", "R = ABS(" + kLongName + ")\n", kLongNameError, 1},
         {"INT of a refused name", "I = INT(" + kLongName + ")\n",
          kLongNameError + "Error: Runtime stack underflow\n", 2},
@@ -262,14 +323,12 @@
     std::string statements;
     std::string symbols; // the rows after CHEM
     std::string pseudocode;
+    std::string heap = {}; // the rows after the title
 };
 
 void ExpectVariableCase(const VariableCase &each) {
     SCOPED_TRACE(each.why);
-    const DumpedCompilation compiled = CompileMixer(each.statements);
-    ExpectSavedWithoutMessages(compiled);
-    EXPECT_EQ(SymbolsOf(compiled.dump), kDeclaredSymbols + each.symbols);
-    EXPECT_EQ(PseudocodeOf(compiled.dump), "Pseudocode\n" + each.pseudocode);
+    ExpectSections(each.statements, each.symbols, each.pseudocode, each.heap);
 }
 
 const char kTempRow[] = "    7  TEMP         ELVOR      real          0       1\n";
@@ -482,6 +541,39 @@
          "    2     6  PUSH.I          2\n"
          "    4     6  GETBASISTYPEQE  8 (FLOW), 7 (INPORT_F)\n"
          "    7     6  STORE.C         5 (C), mode 0\n"},
+    };
+    for (const VariableCase &each : cases) {
+        ExpectVariableCase(each);
+    }
+}
+
+// The function around a call takes the result by its type, and the trailing
+// integer may itself be a call: the variable is still the one named before
+// it.
+TEST(VariableFunctionTest, CallsStandInsideOtherCalls) {
+    const VariableCase cases[] = {
+        {"FLOAT of the integer from NELEM", "R = FLOAT(NELEM(@FRACTION))\n", kFractionRow,
+         "index  line  opcode   operands\n"
+         "    0     6  PUSH.I   1\n"
+         "    2     6  NELEM    7 (FRACTION)\n"
+         "    4     6  I2R\n"
+         "    5     6  STORE.R  4 (R), mode 0\n"},
+        {"SQRT of GETBASIS with the basis from ABS", "R = SQRT(GETBASIS(@TEMP, ABS(I)))\n",
+         kTempRow,
+         "index  line  opcode    operands\n"
+         "    0     6  LOAD.I    3 (I)\n"
+         "    2     6  ABS.I\n"
+         "    3     6  GETBASIS  7 (TEMP)\n"
+         "    5     6  SQRT\n"
+         "    6     6  STORE.R   4 (R), mode 0\n"},
+        {"KVB_GETCHILD of the character from STREAMID and a text",
+         "C = KVB_GETCHILD(STREAMID(INPORT_Q), \"x\")\n", kPortQRow,
+         "index  line  opcode        operands\n"
+         "    0     6  STREAMID      7 (INPORT_Q)\n"
+         "    2     6  PUSH.C        0 \"x\"\n"
+         "    4     6  KVB_GETCHILD\n"
+         "    5     6  STORE.C       5 (C), mode 0\n",
+         "    0  \"x\"\n"},
     };
     for (const VariableCase &each : cases) {
         ExpectVariableCase(each);
@@ -528,6 +620,13 @@
          "Error: STREAMID does not apply to qualified variables FLOW\n", 1},
         {"STREAMID of a refused name", "C = STREAMID(" + kLongName + ")\n",
          kLongNameError + "Error: <runtime> is not a port connection variable\n", 2},
+        // The function around the refused call finds the type it can take.
+        {"FLOAT of NELEM of a scalar", "R = FLOAT(NELEM(R))\n",
+         "Error: NELEM function applied to scalar variable R\n", 1},
+        {"INT of LABEL_ID of a scalar", "I = INT(LABEL_ID(@TEMP))\n",
+         "Error: LABEL_ID function applied to scalar variable TEMP\n", 1},
+        {"INT of STREAMID of a procedure variable", "I = INT(STREAMID(R))\n",
+         "Error: R is not a port connection variable\n", 1},
         {"GETCONBLK of an ELVOR scalar", "C = GETCONBLK(@TEMP)\n",
          "Error: TEMP is not a port connection variable\n", 1},
         {"GETCONTYPE of an ELVOR element", "C = GETCONTYPE(@FRACTION(1))\n",
@@ -605,19 +704,12 @@
 
 // --------------------------------------------------------------- functions of values
 
-struct ValueCase {
-    const char *why;
-    std::string statements;
-    std::string pseudocode;
-    std::string heap; // the rows after the title
-};
-
 // The queries without arguments are their opcode alone; the list functions
 // give the count of their arguments and, except OBJTYPE, the type of each in
 // source order. OBJTYPE and ZEL_COMPNO take character values, to which a
 // number is converted.
 TEST(ValueFunctionTest, EachEmitsItsOpcodeWithItsArgumentsTypes) {
-    const ValueCase cases[] = {
+    const CodeCase cases[] = {
         {"ZEL_WATER gives an integer", "I = ZEL_WATER()\n",
          "index  line  opcode     operands\n"
          "    0     6  ZEL_WATER\n"
@@ -691,12 +783,41 @@
          "    5     6  STORE.C  5 (C), mode 0\n",
          ""},
     };
-    for (const ValueCase &each : cases) {
-        SCOPED_TRACE(each.why);
-        const DumpedCompilation compiled = CompileMixer(each.statements);
-        ExpectSavedWithoutMessages(compiled);
-        EXPECT_EQ(PseudocodeOf(compiled.dump), "Pseudocode\n" + each.pseudocode);
-        EXPECT_EQ(HeapOf(compiled.dump), "Heap\n" + each.heap);
+    for (const CodeCase &each : cases) {
+        ExpectCode(each);
+    }
+}
+
+// An argument that is a call counts with the type of its result, not with
+// that of the variable inside it.
+TEST(ValueFunctionTest, ArgumentsThatAreCallsCountWithTheirResultType) {
+    const CodeCase cases[] = {
+        {"USER of three results", "C = USER(ABS(I), SQRT(R), CHAR(I))\n",
+         "index  line  opcode   operands\n"
+         "    0     6  LOAD.I   3 (I)\n"
+         "    2     6  ABS.I\n"
+         "    3     6  LOAD.R   4 (R)\n"
+         "    5     6  SQRT\n"
+         "    6     6  LOAD.I   3 (I)\n"
+         "    8     6  I2C\n"
+         "    9     6  USER     3: integer, real, character\n"
+         "   14     6  STORE.C  5 (C), mode 0\n"},
+        {"ZEL_STYPE of two queries", "C = ZEL_STYPE(ZEL_WATER(), ZEL_UOMSET())\n",
+         "index  line  opcode      operands\n"
+         "    0     6  ZEL_WATER\n"
+         "    1     6  ZEL_UOMSET\n"
+         "    2     6  ZEL_STYPE   2: integer, character\n"
+         "    6     6  STORE.C     5 (C), mode 0\n"},
+        {"ZEL_COMPNO of the character from OBJTYPE", "I = ZEL_COMPNO(OBJTYPE(\"H2O\"))\n",
+         "index  line  opcode      operands\n"
+         "    0     6  PUSH.C      0 \"H2O\"\n"
+         "    2     6  OBJTYPE     1\n"
+         "    4     6  ZEL_COMPNO\n"
+         "    5     6  STORE.I     3 (I), mode 0\n",
+         "    0  \"H2O\"\n"},
+    };
+    for (const CodeCase &each : cases) {
+        ExpectCode(each);
     }
 }
 
